`write_file` empties the existing file before it writes the new contents, so a full disk or a killed process costs the user the old version, for example a saved project. A failed write should leave the previous file as it was and no partial new file. Permissions, read-only refusals and error texts should stay the same. Links, devices, hard-linked files and places where a file cannot be swapped may still be written in place. It is acceptable that replacing a file needs disk space for both versions and that the new file belongs to the writing user. `OutputFile` stays as it is.

`write_file` creates the parents, opens the path with `fopen` in mode `"wb"`, writes everything and closes. The open already truncates an existing file to zero bytes, before a single new byte is known to be stored. The checks after `fwrite` and `fclose` do report a full disk correctly, but by then the old contents are gone and the path holds only whatever part of the new text reached it.

That matters because of what goes through this function. The project file is saved with it, as are the CSV and PNG exports, and a project is user data that cannot simply be computed again. The web app also reads exports back with `read_file`, and a reader that opens a file during a rewrite can currently get an empty or half-written one.

The usual remedy is to write the new contents to a second file in the same directory and to rename it over the path once the close has succeeded. I prefer this to copying the old file aside and restoring it on failure, because a restore needs the very disk that has just failed and never runs at all if the process is killed. The second file has to sit beside the target, since a rename does not work across file systems and the system's temporary directory may be on another one.

The header promises that these functions are safe from any thread, so two writers must not share a staging file. I open it with mode `"wbx"`, which fails with `EEXIST` when the name is taken, and then move on to the next number. For `plan.json` the first name is `plan.json.partial0`, and if that exists, `plan.json.partial1`. This also copes with a file left behind by a killed process. The search stops after 100 names.

A rename is not the same as writing into a file, and the differences need care. If the path is a symbolic link, a rename would replace the link itself. Following the link first looks tempting, but something like `/dev/stdout` redirected to a regular file would then have that file swapped away from under the open stream. A device or a pipe cannot be replaced sensibly at all, and a rename over a file with several hard links would leave the other names with the old contents. I therefore stage only when the path does not exist or is a regular file with a link count of 1. Anything else is written in place, as today.

Write access is another difference. Renaming needs permission on the directory, not on the file being replaced, so a read-only file that is refused today would suddenly be overwritten. `check_writable` already answers this question: it opens in append mode, does not truncate, and throws a `FileError` with the path and the `strerror` text, exactly as the failed `"wb"` open does. I call it only for a file that exists, so it does not create an empty one where there was none.

The new file must also keep the old file's mode. A file with mode 0600 would otherwise come back with the default mode after the first save. I set the permissions right after the staging file is created, before any contents go into it, so that the bytes do not sit there under a wider mode. The standard library offers no way to carry over the owner, so the replaced file belongs to the user who writes it. I accept that as a visible consequence.

Some directories do not allow the swap although the file itself is writable: a directory without write permission, a sticky directory, or a single file mounted into a container. Today such a write succeeds, and it should go on succeeding. When the staging file cannot be created, the mode cannot be set or the rename fails, the helper removes what it made and returns false, and `write_file` then writes in place. A failure while writing the bytes is different. It throws at once, because falling back there would truncate the good file on a disk that has just refused the data.

Take an existing `plan.json` of 1000 bytes, a new text of 5000 bytes and a disk with room for only 2000 more. At present the open cuts the file to 0 bytes, the write fails, and the caller gets a `FileError` while the 1000 bytes are lost. With staging, the failure hits `plan.json.partial0`, which is removed, the same kind of error with the path `plan.json` is thrown, and the 1000 bytes are untouched. The price is that a replacement needs space for both versions for a moment.

Both ways of writing need the same sequence of `fwrite`, saved `errno` and checked `fclose`, so I move it into one helper that returns the reason, empty on success. The messages keep their form, and the staging name never appears in them. One detail is easy to miss: `symlink_status` may leave its error code set for a missing path, so the code has to be cleared before it is used to judge the permissions and the rename.

`OutputFile` keeps truncating when it is opened. Its header documents that the file is replaced at that moment, and the class has no member for a second name, so staging there would need a change to the header. A short comment in the constructor records the difference. I also do not claim protection against a power failure, because the standard library has no call that forces data to the disk.

Tests should pin down that replacing a file gives the new contents, keeps mode 0600 and leaves no `.partial` file in the directory. A symbolic link should still be a link afterwards, with its target updated, and both names of a hard-linked file should show the new text. A read-only file should still be refused when the test does not run as root. For the failure itself, a file size limit set on the process makes the write fail part way, and the old bytes must then still be there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "core/model/errors.h"
@@ -58,6 +59,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many staging names are tried before a file is written in place instead.
+constexpr int kStagingNames = 100;
+
+// Writes all of `bytes` and closes `file`. Returns the system's reason for a failure, empty when
+// everything was stored.
+std::string write_and_close(std::FILE* file, std::string_view bytes) {
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // fclose may overwrite errno, so the reason of a short write is saved before it.
+  const int write_errno = errno;
+  // Buffered bytes reach the system only at the close, so a full disk may show up here although
+  // fwrite took everything.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size()) return std::strerror(write_errno);
+  if (!closed) return std::strerror(errno);
+  return {};
+}
+
+// Creates a new file beside `path`, where a rename stays on one file system, and puts its name in
+// `staged`. Null when none can be created.
+std::FILE* open_staging_file(const std::string& path, std::string& staged) {
+  for (int i = 0; i < kStagingNames; ++i) {
+    staged = path + ".partial" + std::to_string(i);
+    // "x" refuses a name that is taken, so two writers of one path never share a staging file.
+    if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes `bytes` to a staging file and renames it over `path`, which keeps its old contents until
+// then. False when `path` cannot be replaced this way; it is untouched in that case and when a
+// failed write throws.
+bool replace_by_rename(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool exists = status.type() != fs::file_type::not_found;
+  // A rename would replace a link or a device itself, and part a file from its other hard links.
+  if (exists && (status.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1)) {
+    return false;
+  }
+  // A rename asks only for access to the directory, so a read-only file is refused here.
+  if (exists) check_writable(path);
+
+  std::string staged;
+  std::FILE* file = open_staging_file(path, staged);
+  if (!file) return false;
+  // A missing path may have left its error in ec.
+  ec.clear();
+  // Set before the contents go in, so that they are never readable more widely than before.
+  if (exists) fs::permissions(staged, status.permissions(), ec);
+  const std::string failure = write_and_close(file, bytes);
+  if (!failure.empty()) {
+    fs::remove(staged, ec);
+    throw FileError(path + ": " + failure);
+  }
+  if (!ec) fs::rename(staged, path, ec);
+  if (!ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+}  // namespace
+
 void create_parents(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   // A bare file name has no parent part, and there is nothing to create.
@@ -69,20 +135,17 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   create_parents(path);
+  if (replace_by_rename(path, bytes)) return;
+  // Written in place, where a failure leaves only what was stored so far.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw FileError(path + ": " + std::strerror(errno));
-  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-  // fclose may overwrite errno, so the reason of a short write is saved before it.
-  const int write_errno = errno;
-  // Buffered bytes reach the system only at the close, so a full disk may show up here although
-  // fwrite took everything.
-  const bool closed = std::fclose(file) == 0;
-  if (written != bytes.size()) throw FileError(path + ": " + std::strerror(write_errno));
-  if (!closed) throw FileError(path + ": " + std::strerror(errno));
+  const std::string failure = write_and_close(file, bytes);
+  if (!failure.empty()) throw FileError(path + ": " + failure);
 }
 
 void check_writable(const std::string& path) {
-  // Append mode creates a missing file but does not truncate an existing one.
+  // Append mode creates a missing file but does not truncate an existing one. write_file relies on
+  // that when it asks here about a file whose contents it must not lose yet.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) throw FileError(path + ": " + std::strerror(errno));
   std::fclose(file);
@@ -90,6 +153,7 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   create_parents(path);
+  // Unlike write_file, this empties an existing file at once: the pieces go straight to `path`.
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw FileError(path + ": " + std::strerror(errno));
 }
